The screenshot tool accepts an output folder and nothing more, so checking one page after a small interface change means rendering the whole tour. I want to name, after the folder, the pictures I need by parts of their file names, and get just those. A part that fits no picture should be reported instead of passing silently. Giving only the folder must still render everything.

Today main insists on argc being exactly 2, so any second argument prints the usage line and returns 2. With the folder alone, the final loop calls dravolin::take for every shot that dravolin::tour() returns. There is no middle ground, although the tour covers many pages, themes and languages, and each picture probably needs its own session with waits for animations. Someone who is adjusting one card has to sit through all of it.

The file name is the natural handle for a selection. Each Shot already carries it in file, take prints it, and it is what the user sees in the output folder. I match by substring, because one part can then select a whole family of pictures, while a full name still selects a single one. An index into the tour would shift whenever a shot is inserted, and separate switches for theme or language, which Shot already holds in settings, could not single out a page. Several parts widen the selection: a shot is taken when its name contains at least one of them. The comparison is case-sensitive, as the names are written.

A mistyped part must not look like success. Without a check, ok would stay true, nothing would be written and the exit code would be 0. So I test each part against the whole tour first. The first one that fits no name goes to stderr and ends the run with 2, the code the usage error already has. This happens before output.mkpath, so a typo leaves no empty folder behind. It also applies when other parts do match, since a partly wrong request is still wrong.

QApplication takes argc by reference and strips the options it recognises from argv, so I copy the name parts before constructing it. An argument such as -platform placed after the folder is then treated as a name part, and is rejected if no picture fits it. That stays close to the present strictness, where such a command line already fails on the argument count. The minimum also has to stay at 2 arguments, because both the folder and the start of the copied range depend on it.

Take the arguments "shots home-". At present argc is 3, so the tool prints its usage and returns 2. With the selection, nameParts holds "home-", and a shot called home-light.png is taken while preferences-light-teal.png is skipped. With "shots hmoe-", no name contains the part, so the message quotes it and the result is 2. With "shots" alone, nameParts is empty, isWanted is true for every shot, and the loop runs in the same order as now. A test should pin down these three command lines, plus one that mixes a valid part with an invalid one. The usage text and the comment at the top of the file have to mention the optional arguments too.

@@ -7,8 +7,12 @@
 // advisory, light and dark), the factory reset confirmation, and the home and preferences
 // pages in several languages.
 //
-// Usage: dravolin_screenshots OUTPUT_FOLDER   (run under a real X server or Xvfb, so that the
-// blur is rendered)
+// Usage: dravolin_screenshots OUTPUT_FOLDER [NAME_PART...]   (run under a real X server or Xvfb,
+// so that the blur is rendered)
+//
+// With name parts, only the pictures whose file name contains at least one of them are rendered:
+// "home-" for the home pages, "-dark" for the dark ones. A part that no file name contains is an
+// error, and nothing is rendered then.
 
 #include <QApplication>
 #include <QDir>
@@ -293,22 +297,41 @@
   return saved;
 }
 
+// Whether the file name of `shot` contains one of `nameParts`; without parts every shot is wanted.
+bool isWanted(const Shot& shot, const std::vector<std::string>& nameParts) {
+  return nameParts.empty() || std::any_of(nameParts.begin(), nameParts.end(), [&](const std::string& part) {
+           return shot.file.find(part) != std::string::npos;
+         });
+}
+
 }  // namespace
 }  // namespace dravolin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: dravolin_screenshots OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: dravolin_screenshots OUTPUT_FOLDER [NAME_PART...]\n", stderr);
     return 2;
   }
+  // Copied before QApplication removes the options it knows from argv.
+  const std::vector<std::string> nameParts(argv + 2, argv + argc);
   QApplication application(argc, argv);
   QQuickStyle::setStyle("Basic");
+  const auto shots = dravolin::tour();
+  for (const auto& part : nameParts) {
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&](const auto& shot) { return dravolin::isWanted(shot, {part}); })) {
+      std::fprintf(stderr, "dravolin_screenshots: no file name contains \"%s\"\n", part.c_str());
+      return 2;
+    }
+  }
   QDir output(QString::fromLocal8Bit(argv[1]));
   if (!output.mkpath(".")) {
     std::fprintf(stderr, "dravolin_screenshots: cannot create %s\n", argv[1]);
     return 1;
   }
   bool ok = true;
-  for (const auto& shot : dravolin::tour()) ok = dravolin::take(shot, output) && ok;
+  for (const auto& shot : shots) {
+    if (dravolin::isWanted(shot, nameParts)) ok = dravolin::take(shot, output) && ok;
+  }
   return ok ? 0 : 1;
 }
